The effect algorithm tests claim more than they check. The refusal test looks only at the index each algorithm reports, so a second registration that replaced algorithms in place, or redirected the type look-up, would still pass. The registry behind "Effect Type" is compared by name at indices 17 and 32 only, and only one absent type number is tried.

Please make the tests confirm that each index still holds the same algorithm after a refused registration, that the registry agrees with the table at indices 1 to 32, and that look-ups for type numbers the instrument lacks give the documented answers.

I start with the refusal test, because its name promises that the second registration is refused as a whole. After the second call it checks the returned 0, the entry count of 33, and then, for each index, that `GetRegistryIndex()` equals the index. That last check asks an algorithm which position it believes it has. It does not ask which algorithm it is, so any algorithm that has been given the right number satisfies it.

Two faults therefore go unnoticed. If a second registration swapped a new object into an occupied slot and numbered it correctly, the count and the index would both be right. If it left the entries alone but overwrote the type look-up before refusing, nothing in that test would see it, because `FindIndexOfType` is not called there. The manager documents that a refused algorithm leaves the registry unchanged, so both belong to what this test should pin.

Parametric EQ shows it with values: type 54 at index 18. Suppose the refused call leaves the look-up for type 54 pointing at 33. The present loop reads `GetRegistryIndex()` at index 18, gets 18 and passes. With the new checks, `FindIndexOfType(54)` is compared with 18, gets 33 and fails, with the index in the trace.

The first test already has most of the checks I want: type number, display name, registry index, the hidden flag, the type look-up and the address found by UUID. I move those into a fixture function, `ExpectTableRowAt`, and call it from the first test and from the refusal test. Copying the six checks into the second loop would also work, but the two copies could drift apart, and the point is that the state after a refusal meets the same standard as the state after the first registration. The assertions on the UUID words stay in the first test, since they describe the format and not the position.

Those row checks alone do not settle whether the objects are the original ones. A replacement built by the same registration code would have the same type, name and UUID. For that reason I record the address of each entry before the second call and compare it afterwards, including index 0, the "Off" entry. Comparing addresses is a method the file already uses for the UUID look-up, so it introduces no new idea. A freed address could in principle be reused by a new object, so this is strong evidence and not a proof, but I accept that in a test that has no hook into destruction.

The second weak spot is the end of the first test. Its comment says that the registry read by "Effect Type" answers by the same indices, but only the names at 17 and 32 are compared, plus the count. If the registry's answers for indices 18 and 19 were exchanged, both present name checks would still see "Umbrel" and "Wave Shaper" and pass. The new loop compares the name at 18 with the table's row for 18 and fails there.

In that loop I also ask the registry for the UUID and for selectability. Both are separate functions on the interface, and neither is called at this place today. The UUID is compared with the one the algorithm itself reports, and each of the 32 must be selectable, which is what the registration function documents. I begin at index 1, because the bypass algorithm's UUID is described separately in the interface and this table says nothing about it. The two literal name checks stay, since they do not depend on the table and are easy to read.

The third spot is the type look-up. A single absent type, 12, is expected to give -1. An implementation that answered the nearest lower or higher type for some other gap could pass that. I scan the type numbers from 0 to 100 and work out the expected answer from the table: 0 for type 0, the row's index where a row has the type, and -1 otherwise. The range goes past 87, which the registry index test pairs with the last name, "Wave Shaper", so numbers above the table are tried as well.

The same scan is a good place for the UUID look-up's failure case. It cannot answer -1, because it returns a reference, and the manager documents that an unknown UUID leads to the bypass algorithm. I take the UUID of Parametric EQ and change byte 12, the lowest byte of the type number. For type 12 this gives a UUID that differs from a registered one in that single byte, and the answer must be the address of entry 0. A look-up that ignored the type word would return some registered effect instead and fail.

I make the UUID check only for numbers without a row. For numbers that have one, the altered UUID should equal the registered UUID only if the first four bytes agree across the algorithms, and the first test does not compare those bytes. The positive direction is covered anyway, because each row's own UUID is looked up in the shared checks. Writing only byte 12 is enough, since each scanned number fits in one byte and the upper bytes of type 54 are zero.

The shared function sets no trace itself. Its failures are reported at lines inside the function, so the caller has to say which index was meant. The first test already has `SCOPED_TRACE(index)` at the top of its loop, and I add the same to the refusal loop. The address comparison prints its index directly, and the scan traces the type number. The only new header is `<vector>`, for the recorded addresses.

Nothing in the instrument or the manager has to change. The new expectations follow from the table and from the documented behaviour of `Register`, `FindByUuid` and `FindIndexOfType`, so I expect them to hold with the code as it stands. The one thing I take from documentation alone is that the registry's UUID and selectability answers mirror the entries, which is probably a direct forwarding in the manager.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Engine/Context/Context.h"
 #include "Storage/Uuid.h"
@@ -49,6 +50,23 @@
     // is installed, and the manager is installed into it last.
     Context::ScopedInstall install{&context};
     EffectAlgorithmManager& manager = EffectAlgorithmManager::Install(context);
+
+    // The entry at `index` (from 1) is the one the table lists there, and the look-ups by type
+    // number and by UUID lead to it. The caller traces the index.
+    void ExpectTableRowAt(int index)
+    {
+        const Row& row = kExpected[index - 1];
+        const EffectAlgorithmManager::Entry& entry = manager.GetEntry(static_cast<std::size_t>(index));
+        const EffectAlgorithmBase& algorithm = *entry.algorithm;
+        EXPECT_EQ(algorithm.GetTypeNumber(), row.type);
+        EXPECT_STREQ(algorithm.GetDisplayName(), row.name);
+        EXPECT_EQ(algorithm.GetRegistryIndex(), static_cast<std::uint32_t>(index));
+        EXPECT_FALSE(entry.hidden);
+        EXPECT_EQ(manager.FindIndexOfType(row.type), index);
+        // Comparing addresses shows that the UUID leads to the registered entry itself and not to
+        // another one with equal contents.
+        EXPECT_EQ(&manager.FindByUuid(Uuid(algorithm.GetUuid())), &algorithm);
+    }
 };
 
 TEST_F(Tessal8EffectAlgorithmsTest, RegistersTheThirtyTwoInTheirOrderWithTheirTypeUuids)
@@ -63,10 +81,7 @@
         SCOPED_TRACE(index);
         const Row& row = kExpected[index - 1];
         const EffectAlgorithmBase& algorithm = manager.GetAlgorithm(static_cast<std::size_t>(index));
-        EXPECT_EQ(algorithm.GetTypeNumber(), row.type);
-        EXPECT_STREQ(algorithm.GetDisplayName(), row.name);
-        EXPECT_EQ(algorithm.GetRegistryIndex(), static_cast<std::uint32_t>(index));
-        EXPECT_FALSE(manager.GetEntry(static_cast<std::size_t>(index)).hidden);
+        ExpectTableRowAt(index);
         // The type UUID: the maker's code, 0, 0x800 and the type number, as
         // little-endian words.
         const EffectAlgorithmBase::UuidBytes& uuid = algorithm.GetUuid();
@@ -77,10 +92,6 @@
         EXPECT_EQ(uuid[9], 0x08);
         EXPECT_EQ(uuid[10] | uuid[11], 0);
         EXPECT_EQ(uuid[12] | uuid[13] << 8 | uuid[14] << 16 | uuid[15] << 24, static_cast<int>(row.type));
-        EXPECT_EQ(manager.FindIndexOfType(row.type), index);
-        // Comparing addresses shows that the UUID leads to the registered entry itself and not to
-        // another one with equal contents.
-        EXPECT_EQ(&manager.FindByUuid(Uuid(uuid)), &algorithm);
     }
     // The registry that "Effect Type" reads answers by the same indices.
     const EffectAlgorithmRegistry* registry = EffectAlgorithmRegistry::GetInstance();
@@ -90,6 +101,15 @@
     EXPECT_EQ(registry->GetAlgorithmCount(), 33);
     EXPECT_EQ(registry->GetAlgorithmDisplayName(17), "Umbrel");
     EXPECT_EQ(registry->GetAlgorithmDisplayName(32), "Wave Shaper");
+    // Two names would not reveal a mix-up at the other indices, so each one is compared with the
+    // table.
+    for (int index = 1; index <= Tessal8::kEffectAlgorithmCount; ++index) {
+        SCOPED_TRACE(index);
+        const EffectAlgorithmBase& algorithm = manager.GetAlgorithm(static_cast<std::size_t>(index));
+        EXPECT_EQ(registry->GetAlgorithmDisplayName(index), kExpected[index - 1].name);
+        EXPECT_EQ(registry->GetAlgorithmUuid(index), Uuid(algorithm.GetUuid()));
+        EXPECT_TRUE(registry->IsAlgorithmSelectable(index));
+    }
 }
 
 TEST_F(Tessal8EffectAlgorithmsTest, TheTypeLookUpOfConformanceFindsTheEqualizers)
@@ -103,20 +123,44 @@
     EXPECT_EQ(manager.FindIndexOfType(0), 0);
     // A type the instrument does not offer.
     EXPECT_EQ(manager.FindIndexOfType(12), -1);
+    // One absent type says little about the other gaps, so the numbers from 0 to 100 are all asked
+    // for: each gives the index of its row, or -1 where the table has none.
+    EffectAlgorithmBase::UuidBytes uuid = manager.GetAlgorithm(18).GetUuid(); // Parametric EQ, type 54
+    for (std::uint32_t type = 0; type <= 100; ++type) {
+        SCOPED_TRACE(type);
+        int expected = type == 0 ? 0 : -1;
+        for (int index = 1; index <= Tessal8::kEffectAlgorithmCount; ++index)
+            if (kExpected[index - 1].type == type)
+                expected = index;
+        EXPECT_EQ(manager.FindIndexOfType(type), expected);
+        // The look-up by UUID has no -1: a UUID with an absent type number leads to "Off".
+        if (expected == -1) {
+            uuid[12] = static_cast<std::uint8_t>(type);
+            EXPECT_EQ(&manager.FindByUuid(Uuid(uuid)), &manager.GetAlgorithm(0));
+        }
+    }
 }
 
 TEST_F(Tessal8EffectAlgorithmsTest, ASecondRegistrationIsRefusedAsAWhole)
 {
     ASSERT_EQ(Tessal8::RegisterEffectAlgorithms(manager), 32);
+    // The algorithms registered so far, "Off" included, to be recognised after the second call.
+    std::vector<const EffectAlgorithmBase*> registered;
+    for (std::size_t index = 0; index < manager.GetEntryCount(); ++index)
+        registered.push_back(&manager.GetAlgorithm(index));
     // The refusal shows as a count of 0. Had the second call appended its entries, the manager
     // would hold 65 instead of 33.
     EXPECT_EQ(Tessal8::RegisterEffectAlgorithms(manager), 0);
     ASSERT_EQ(manager.GetEntryCount(), 33u);
-    // An unchanged count alone would not reveal renumbered entries, so each index is checked
-    // again.
-    for (int index = 1; index <= Tessal8::kEffectAlgorithmCount; ++index)
-        EXPECT_EQ(manager.GetAlgorithm(static_cast<std::size_t>(index)).GetRegistryIndex(),
-                  static_cast<std::uint32_t>(index));
+    // An unchanged count alone would not reveal replaced entries, and a replacement could carry the
+    // right index, so the objects themselves are compared.
+    for (std::size_t index = 0; index < registered.size(); ++index)
+        EXPECT_EQ(&manager.GetAlgorithm(index), registered[index]) << "index " << index;
+    // Nor may the refused algorithms have renumbered the entries or redirected the look-ups.
+    for (int index = 1; index <= Tessal8::kEffectAlgorithmCount; ++index) {
+        SCOPED_TRACE(index);
+        ExpectTableRowAt(index);
+    }
 }
 
 } // namespace
